The scroll tests press Right, Left and Backspace many times in a row but look at the field only after the last press. A caret that leaves the field midway, or an offset that lags while text is being deleted, goes unnoticed if it recovers by the end. The tests should check the field after every press of these runs and report which press failed.

The step table puts the runs of Right, Left and Backspace inside their lambdas, and the loop below calls expectCaretInside once after each act. The test therefore looks at the caret once for 45 presses of Right, once for 50 of Left and once for 30 of Backspace. The field is meant to keep its caret inside at all times, but the positions in between are never examined. A field that scrolls a few presses too late and catches up before the run ends passes.

The deletion check has the same flaw with a worse effect. It deletes 40 characters, measures the remaining 28 and compares the offset once. The application's default metrics are an estimate that gives 6 pixels per character for the default font height of 11, so 28 characters measure 168 pixels. The value of room is probably 184 here, so std::max(0, textWidth - room) is 0. The comment describes both outcomes, but only the one where the text fits is ever tested.

Take the first Backspace after End with those numbers. The text shrinks from 408 to 402 pixels, so the offset should go from 224 to 218. A field that kept 224 until the text fitted and then jumped to 0 passes the present check, because after 40 presses both sides are 0. With a comparison after each press it fails at the first one, 224 against 218. The text stays wider than the room through press 37, at 186 pixels, and fits from press 38 on, at 180, so one loop covers both outcomes. For Right, the 31st press from Home puts the caret 186 pixels into the text, which is where scrolling has to start. Today only the caret at 45 characters, 270 pixels in, is examined.

I give Step a repeat count that defaults to 1 and let the loop at the bottom do both the repeating and the checking. Calling expectCaretInside inside each of the three lambdas would also work, but it repeats the same loop three times, and a run added later could easily omit the check. With the default, the steps that act once keep their present form. The count belongs in the failure text as well, since "Right" alone does not say where the caret got lost. In the deletion test, textWidth has to be measured inside the loop, because the expected offset changes with each character removed.

The order of the steps and the number of presses must stay as they are, because each step starts from the state the last one left, and the paste needs the caret inside the text. The check after the final press of each run remains, so nothing that is caught today is lost. The new expectations follow from the rule that the comments already state, so a correct field should meet them without any change to EditField.

@@ -41,30 +41,24 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    int times = 1;  // how often `act` runs; the caret is checked after each run
   } steps[] = {
       {"typing 60 characters", [&] { field.typeText(sixty); }},
       {"Home", [&] { field.keyDown(tk::keys::Home); }},
-      {"Right 45 times",
-       [&] {
-         for (int i = 0; i < 45; ++i) field.keyDown(tk::keys::Right);
-       }},
+      {"Right", [&] { field.keyDown(tk::keys::Right); }, 45},
       {"End", [&] { field.keyDown(tk::keys::End); }},
-      {"Left 50 times",
-       [&] {
-         // Moves the caret back from the end, so that the paste in the next step lands inside the
-         // text and not after it.
-         for (int i = 0; i < 50; ++i) field.keyDown(tk::keys::Left);
-       }},
+      // Moves the caret back from the end, so that the paste in the next step lands inside the
+      // text and not after it.
+      {"Left", [&] { field.keyDown(tk::keys::Left); }, 50},
       {"a paste in the middle", [&] { field.typeText(sixty); }},
-      {"Backspace 30 times",
-       [&] {
-         for (int i = 0; i < 30; ++i) field.keyDown(tk::keys::Backspace);
-       }},
+      {"Backspace", [&] { field.keyDown(tk::keys::Backspace); }, 30},
       {"a new text", [&] { field.setText(sixty + sixty); }},
   };
   for (const Step& s : steps) {
-    s.act();
-    expectCaretInside(s.what);
+    for (int i = 1; i <= s.times; ++i) {
+      s.act();
+      expectCaretInside(std::string(s.what) + ", " + std::to_string(i) + " of " + std::to_string(s.times));
+    }
   }
 }
 
@@ -80,11 +74,13 @@
   EXPECT_EQ(field.scrollOffset(), 0);
   // Deleting from the end brings hidden text back rather than leaving blank room.
   field.keyDown(tk::keys::End);
-  for (int i = 0; i < 40; ++i) field.keyDown(tk::keys::Backspace);
-  const int textWidth = app.textMetrics().measure(field.font(), field.text()).x;
-  // Of 68 characters 28 are left. If they are wider than the room, the offset puts their end at
-  // the right edge; if they fit, it is 0 and never negative.
-  EXPECT_EQ(field.scrollOffset(), std::max(0, textWidth - room));
+  // Of 68 characters 28 are left after the last press. While the text is wider than the room, the
+  // offset puts its end at the right edge; once it fits, the offset is 0 and never negative.
+  for (int i = 1; i <= 40; ++i) {
+    field.keyDown(tk::keys::Backspace);
+    const int textWidth = app.textMetrics().measure(field.font(), field.text()).x;
+    EXPECT_EQ(field.scrollOffset(), std::max(0, textWidth - room)) << "after Backspace " << i << " of 40";
+  }
 }
 
 }  // namespace
